The staged DirectShow pin reports a mode's frame intervals in its stream capabilities, but every picture size there is zero. Code that reads those sizes to choose a mode therefore sees a camera unlike a real one, and cannot be tested against the stage. Each capability should state its mode's size as the input, cropping and output size, with usable step values.

`GetStreamCaps` looks up a `StagedMode`, value-initialises a `VIDEO_STREAM_CONFIG_CAPS` named `range`, and then sets its `guid` and frame interval. Nothing there touches the size fields, so the `{}` initialiser leaves `InputSize`, the cropping sizes and the output sizes at 0x0. The mode does know its size, in `mode.size`. The data is at hand and is simply not carried over into the structure.

A staged mode has exactly one picture size, and the stage has no notion of cropping or scaling. The honest description is therefore a range whose minimum and maximum are the same. I put this in a small helper, `describeSize`, in the anonymous namespace, because the assignments all express one fact and would otherwise crowd out the interval logic in `GetStreamCaps`. Inferring a wider output range from the camera's other modes is possible, but wrong: each capability describes one mode, and the other sizes have capabilities of their own.

The granularity and alignment fields need a decision too. Leaving them at zero looks harmless when minimum equals maximum, but a reader that steps from the smallest to the largest size by the granularity would never get past the first size, and one that takes a remainder would divide by zero. A value of 1 lets such a loop visit the single size once and stop. The stretch and shrink taps stay at zero, which fits a camera that does not scale. I also leave the bit rates alone: the mode does not record how large its frames really are, so any figure there would be an estimate rather than a property of the mode.

Take the default mode, 640x480. At present `InputSize`, `MinOutputSize` and `MaxOutputSize` all come out as 0x0, and `OutputGranularityX` is 0. With the helper, the three sizes are 640x480, as are both cropping sizes, and the granularity is 1. For a 1920x1080 mode the same fields hold 1920x1080. A mode with a negative `stride` needs no special treatment, since the row order is kept in `stride` and not in `size`, so the height stays positive. `QSize` gives `int` values, which fit the `LONG` members of `SIZE` without a cast.

The change is noticeable to anyone who reads these capabilities, because fields that used to be zero now carry values. `guid` and `MinFrameInterval` are set as before. It still has to be checked that no code treats a zero size as a sign of the stage, though that is unlikely. A test should plug in a camera with two modes of different sizes, ask for both capabilities, and compare the input, cropping and output sizes with the mode at that index. It should also check that the granularities and alignments are 1, since those are the values most easily forgotten.

@@ -31,6 +31,27 @@
     auto* result = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     *result = type.release();
     return result;
+}
+
+// Fills in the size fields of a capability. A staged camera neither crops nor scales, so each
+// smallest size equals the largest one: the size of the mode. The fields for stretching and
+// shrinking stay 0.
+void describeSize(const StagedMode& mode, VIDEO_STREAM_CONFIG_CAPS& range)
+{
+    const SIZE size{mode.size.width(), mode.size.height()};
+    range.InputSize = size;
+    range.MinCroppingSize = size;
+    range.MaxCroppingSize = size;
+    range.MinOutputSize = size;
+    range.MaxOutputSize = size;
+    // Steps of 1 and not 0, so that a caller that walks from the smallest size to the largest one
+    // comes to an end.
+    range.CropGranularityX = 1;
+    range.CropGranularityY = 1;
+    range.CropAlignX = 1;
+    range.CropAlignY = 1;
+    range.OutputGranularityX = 1;
+    range.OutputGranularityY = 1;
 }
 
 } // namespace
@@ -182,6 +203,8 @@
     const StagedMode& mode = m_camera->modes.at(static_cast<std::size_t>(number));
     VIDEO_STREAM_CONFIG_CAPS range{};
     range.guid = FORMAT_VideoInfo;
+    // Each mode has a capability of its own, so this tells the size of this mode only.
+    describeSize(mode, range);
     range.MinFrameInterval = StagedType::intervalOf(mode.rateNumerator, mode.rateDenominator);
     // A `lowestRate` of 0 means the mode has one rate. For 60/1 with a lowest rate of 5, the
     // interval runs from 166,666 to 2,000,000 units of 100 ns.
